The parse-only and write-only benchmarks never look at whether the parse or the write succeeded. If the parser rejects an input, or the writer fails, the run still ends with an ordinary throughput figure, and that figure describes work that stopped early. Such a run should show up as an error in the benchmark output, so that nobody compares meaningless numbers. Successful runs should do the same work as before.

BM_OursParseOnly calls json::Parse, hands the Result to DoNotOptimize and goes on to the next iteration. BM_OursWriteOnly does the same with the Result<void> from json::AppendIndented, and BM_RapidJsonParseOnly passes doc.IsObject() to DoNotOptimize without asking whether the parse failed. All three then call Finish(state, in), which probably credits the whole input to each iteration. The [[nodiscard]] on our Result type does not help, because storing the value in a variable and passing it to DoNotOptimize counts as using it.

The effect is worst exactly when something is broken. Take the eight-byte text {"a":1,x as input to BM_OursParseOnly. json::Parse returns an error, but the loop runs to its end and Finish is called as if every iteration had built a document. In BM_RapidJsonParseOnly the same text leaves a parse error in doc, and the only trace is an IsObject() result that nobody reads. An input that fails near its beginning would look extremely fast. With the check in place, both benchmarks call SkipWithError in the first iteration and return, so the library reports an error instead of a figure.

The writer needs its own check, even though its document has already been parsed. AppendIndented is documented to apply the depth limit with base_depth included, and this benchmark passes 2. The reader accepts up to kMaxDepth levels, which is 10000, so a document nested that deeply can parse and should still be refused by the writer at base depth 2. Today that error sits in r and is dropped. Afterwards its text goes to SkipWithError. For an ordinary document such as {"a":1}, r holds success, the branch is not taken, and both DoNotOptimize calls run as they do now.

I leave the function with return rather than only calling SkipWithError, because a range-based loop over state does not stop by itself after that call. Returning instead of breaking also bypasses Finish, so no byte count is set for a run that has no valid result. Checking the input once before the loop would be an alternative for the two parsers, but it would parse the text an extra time and would not cover the operation being timed. The check inside the loop is one branch per iteration, which should be negligible next to parsing or writing even the smallest document.

Our two benchmarks can pass on the error's own text. For RapidJSON I use the fixed message "parse error", which is enough to mark the run as invalid without another header. No helper is needed, since the three conditions and messages differ. To verify this, I would temporarily feed a malformed text to each parser and an excessively nested document to the writer, and confirm that each run is reported as an error. With valid input, all three should still reach Finish.

@@ -90,6 +90,11 @@
   const std::string& in = Outbound(state.range(0));
   for (auto _ : state) {
     json::Result<json::Document> doc = json::Parse(in);
+    // A rejected input ends the parse early and would pass for a fast one.
+    if (!doc) {
+      state.SkipWithError(doc.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   Finish(state, in);
@@ -109,6 +114,11 @@
     // A new string in each iteration, so the cost of growing the output is part of the figure.
     std::string out;
     json::Result<void> r = json::AppendIndented(out, *doc, 2);
+    // A document that parses can still be too deep to write at this base depth.
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
@@ -122,6 +132,10 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(in.data(), in.size());
+    if (doc.HasParseError()) {
+      state.SkipWithError("parse error");
+      return;
+    }
     benchmark::DoNotOptimize(doc.IsObject());
   }
   Finish(state, in);
